The generation tests take "ab" through to ranked pronunciations in each row of the candidate table, so the letter "a" is always ranked at the start of a word and before "b". A fault in how phones are ranked in another position could pass unnoticed. Please extend the checks to words where "a" stands alone, follows "b" or precedes an ambiguous pair, with segmentations, rankings and scores that can be worked out by hand. Also check that a result reused for a second word holds that word's candidates. A failed comparison in the candidate table should not leak the engine or the result.

The candidate table varies the limit, the ratio cut and the parse exponent, but it has no field for the word. The loop calls PronGenerate with the literal "ab" in all five cases. The settings are therefore well covered, while the input that decides which statistics apply stays the same.

That matters because the phones of a token depend on its neighbours. In "ab" the token A can only stand between the boundary "#" and B, and there "ey" has probability 0.9703 while "ae" has 0.0107. If an engine used the statistics for "# A B" wherever A occurs, each row of the present table would still pass. The table can only expose such a fault if A also appears somewhere else.

The word "a" is the smallest useful addition. A then has the boundary on both sides, for which the model has no full context, so the weight 0.96 contributes nothing. "ae" gets 0.019 * 0.5 + 0.002 * 0.6 = 0.0107, the same value as before, and "ey" gets 0.019 * 0.5 + 0.002 * 0.4 = 0.0103. The ranking turns round: the expected result is "ae" and then "ey". The faulty engine described above would put "ey" first with 0.9703, and the new row would fail.

I also run "a" with a limit of 1. In the "ab" row with that limit, the survivor is "x", which comes from a different segmentation and says nothing about the order of A's phones. With "a", the single survivor has to be "ae", so this row pins that the limit keeps the better of two phones of one token.

The word "ba" covers the other end of the back-off. After B neither the full context nor a one-neighbour context is known, so the distribution of A itself is all that remains, with weight 0.002. This gives 0.0012 for "ae" and 0.0008 for "ey". The phone of B contributes another 0.002, so the scores are 0.0000024 for "b ae" and 0.0000016 for "b ey". Both are far above the tolerance of 1e-12, so the comparison still means something at this size.

The word "aab" moves the ambiguity away from the start. Its first A stands between the boundary and another token, and its context probability is 0.0172. The segmentation A AB then has 0.0172 * 0.002, and A A B has the same product times another 0.002. Relative to the best, the scores are 1 and 0.002. With a ratio cut of 0.1, "ae x" and "ey x" stay at 0.0000214 and 0.0000206, while the best candidate of A A B is near 5e-11 and drops out.

I choose the cut for "aab" deliberately. Without it, the third and later candidates would have scores so close to the tolerance of 1e-12 that the comparison would hardly check them, and a wrong value could pass. With the cut, the row checks two scores that are large enough, and it also checks that the cut removes a whole segmentation.

The same words belong in the lower-level tests, because a failure in the table alone would not tell which stage is wrong. The probability test gets the values of A between two boundaries and after B, the context test gets a single token with the boundary on both sides, and the parse test gets "ba" and "aab" with their symbols and relative scores. If a row of the table fails, these checks show whether the statistics, the context or the parsing is the cause.

For parsing I also take "abab", where each of the two pairs can be A B or AB, so there are four segmentations. I check only the number, and that a limit of 3 returns three. The header describes the parses as best first as found, and I do not want to fix an order among four parses when the order of the search could matter. For "aab" the two scores differ by a factor of 500, so the order is safe to expect there.

In the table, the pronunciations and their scores are two parallel vectors that have to be kept the same length by hand. With more rows that becomes easy to get wrong, so I join each pronunciation with its score in a pair. The field for the word goes first, because it is what a reader looks for first. The five existing rows keep their settings, pronunciations and scores and simply name "ab".

Reading candidates back moves into a fixture function, Candidates, because the reuse test needs the same loop. It returns a value, so the fatal gtest assertions cannot be used in it, and it uses EXPECT_EQ for the status codes instead. A wrong status still fails the test. PronGetNumberOfProns returns a negative number for a missing result, and a loop over that would yield an empty vector that looks like the correct answer for a limit of 0. The function therefore also expects the count to be at least 0.

The function also settles a smaller problem in the loop. At present ASSERT_EQ can leave the test before PronFreeResult and PronEngineFree run, so one failed comparison leaks both objects and adds noise under a leak checker. Once the candidates are copied into a vector, both objects can be freed before the first comparison. I prefer this to a smart pointer with a custom deleter, which would introduce a second style of ownership next to the plain pointers used here.

Reuse of a result deserves its own test, since the table makes a new result for each case. I generate "ab", then "a", then "ab" again into one result. The counts have to be 3, 2 and 3. The second word has fewer candidates than the first, so anything left over shows in its count, and the leading pronunciations "ae" and "x" show that the contents belong to the current word.

I leave the fourth argument of Build at 1.0. It is the weight of the phones, and it probably acts as an exponent in the same way as the parse weight, but nothing in these tests states that formula, and I would be guessing the expected numbers. Every new expectation instead follows from the weights 0.96, 0.019 and 0.002 that the existing checks already establish. The tests should pass with the engine as it is, and a failure would point to a real difference in how it handles context.

@@ -48,6 +48,23 @@
   }
   int S(const char *name) const { return get_symbol(engine_->symbols, name); }
   int P(const char *name) const { return get_symbol(engine_->phones, name); }
+  // Generates the word into the result and reads the candidates back in rank order, each as its
+  // phones and its score.
+  static std::vector<std::pair<std::string, double>> Candidates(const PronEngine *engine, PronResult *result,
+                                                                const char *word) {
+    std::vector<std::pair<std::string, double>> found;
+    EXPECT_EQ(PronGenerate(engine, result, word), 0) << word;
+    const int count = PronGetNumberOfProns(result);
+    // A negative count would otherwise look like a word without candidates.
+    EXPECT_GE(count, 0) << word;
+    for (int i = 0; i < count; ++i) {
+      char buffer[64] = "";
+      double score = 0;
+      EXPECT_EQ(PronGetIthPronAndProb(result, i, buffer, sizeof buffer, &score), 0) << word;
+      found.emplace_back(buffer, score);
+    }
+    return found;
+  }
 
   PronEngine *engine_ = nullptr;
 };
@@ -75,6 +92,20 @@
   EXPECT_NEAR(second.second, 0.0107, 1e-12);
   // A has two phones, so rank 2 is past the end and gives phone 0 with probability 0.
   EXPECT_EQ(TpdistNthPhone(engine_, A, hash, B, 2), (std::pair<int, double>{0, 0.0}));
+  // Between two boundaries A has no full context, so the large weight adds nothing and the count
+  // after "#" gives 0.0152 + 0.002 = 0.0172.
+  EXPECT_NEAR(TpdistContextProb(engine_, A, hash, hash), 0.019 * 0.8 + 0.002, 1e-12);
+  // "ae" keeps its 0.0107 there, but "ey" falls from 0.9703 to 0.0103, which swaps the ranks.
+  const auto alone_first = TpdistNthPhone(engine_, A, hash, hash, 0);
+  const auto alone_second = TpdistNthPhone(engine_, A, hash, hash, 1);
+  EXPECT_EQ(alone_first.first, P("ae"));
+  EXPECT_NEAR(alone_first.second, 0.0107, 1e-12);
+  EXPECT_EQ(alone_second.first, P("ey"));
+  EXPECT_NEAR(alone_second.second, 0.0103, 1e-12);
+  // After B no neighbour is known, which leaves the distribution of the token alone.
+  EXPECT_NEAR(TpdistContextProb(engine_, A, B, hash), 0.002, 1e-12);
+  EXPECT_NEAR(TpdistPhoneProb(engine_, A, B, hash, P("ae")), 0.002 * 0.6, 1e-12);
+  EXPECT_NEAR(TpdistPhoneProb(engine_, A, B, hash, P("ey")), 0.002 * 0.4, 1e-12);
   // The uniform switch overrides the statistics, so even C, which has none, gets 1.
   engine_->uniform = 1;
   EXPECT_EQ(TpdistContextProb(engine_, S("C"), hash, hash), 1.0);
@@ -90,6 +121,9 @@
   // is the boundary although C follows in the vector.
   ASSERT_EQ(GetCLRTokens(engine_, tokens, 1, 2, &c, &l, &r), 1);
   EXPECT_EQ(std::vector<int>({c, l, r}), std::vector<int>({S("B"), S("A"), S("#")}));
+  // With length 1 the token is first and last at once and has the boundary on both sides.
+  ASSERT_EQ(GetCLRTokens(engine_, tokens, 0, 1, &c, &l, &r), 1);
+  EXPECT_EQ(std::vector<int>({c, l, r}), std::vector<int>({S("A"), S("#"), S("#")}));
   OutputCapture capture;
   EXPECT_EQ(GetCLRTokens(engine_, tokens, 3, 3, &c, &l, &r), 0);
   EXPECT_EQ(GetCLRTokens(engine_, tokens, 0, 4, &c, &l, &r), 0);
@@ -113,15 +147,32 @@
   EXPECT_TRUE(FindAllParses("abc", engine_).empty());
   // The last argument limits how many parses are returned.
   EXPECT_EQ(FindAllParses("ab", engine_, 1).size(), 1u);
+  // The rule for "a b" does not match "ba". A single parse is the best one and has score 1,
+  // however unlikely its tokens are.
+  const std::vector<PronParse> single = FindAllParses("ba", engine_);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].symbols, std::vector<int>({S("B"), S("A")}));
+  EXPECT_DOUBLE_EQ(single[0].score, 1.0);
+  // Here the ambiguity starts at the second letter. A AB has 0.0172 * 0.002 and A A B has
+  // 0.0172 * 0.002 * 0.002, so the quotient is 0.002.
+  const std::vector<PronParse> later = FindAllParses("aab", engine_);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].symbols, std::vector<int>({S("A"), S("AB")}));
+  EXPECT_EQ(later[1].symbols, std::vector<int>({S("A"), S("A"), S("B")}));
+  EXPECT_DOUBLE_EQ(later[0].score, 1.0);
+  EXPECT_NEAR(later[1].score, 0.002, 1e-12);
+  // Each of the two pairs can be split in two ways, which makes four parses.
+  EXPECT_EQ(FindAllParses("abab", engine_).size(), 4u);
+  EXPECT_EQ(FindAllParses("abab", engine_, 3).size(), 3u);
 }
 
 TEST_F(PronGeneration, CandidatesAreRankedCutByRatioAndCount) {
   struct Case {
+    const char *word;
     int n;
     double ratio;
     double a;
-    std::vector<std::string> prons;
-    std::vector<double> scores;
+    std::vector<std::pair<std::string, double>> prons;
   };
   // Each product is the relative parse score, the probability of A's phone and the 0.002 of B's
   // "b". That makes about 0.000965 for "ey b" and 0.0000106 for "ae b".
@@ -130,27 +181,47 @@
   // b". The exponent 2 squares the parse score, which brings in a second factor 0.4972 but leaves
   // "x" alone, because its parse score is 1. A limit of 0 gives an empty result, not an error.
   const std::vector<Case> cases = {
-      {5, 0.0, 1.0, {"x", "ey b", "ae b"}, {0.002, ey_b, ae_b}},
-      {5, 0.1, 1.0, {"x", "ey b"}, {0.002, ey_b}},
-      {1, 0.0, 1.0, {"x"}, {0.002}},
-      {5, 0.0, 2.0, {"x", "ey b", "ae b"}, {0.002, ey_b * 0.4972, ae_b * 0.4972}},
-      {0, 0.0, 1.0, {}, {}},
+      {"ab", 5, 0.0, 1.0, {{"x", 0.002}, {"ey b", ey_b}, {"ae b", ae_b}}},
+      {"ab", 5, 0.1, 1.0, {{"x", 0.002}, {"ey b", ey_b}}},
+      {"ab", 1, 0.0, 1.0, {{"x", 0.002}}},
+      {"ab", 5, 0.0, 2.0, {{"x", 0.002}, {"ey b", ey_b * 0.4972}, {"ae b", ae_b * 0.4972}}},
+      {"ab", 0, 0.0, 1.0, {}},
+      // Without B to its right A prefers "ae", the reverse of its order in "ab".
+      {"a", 5, 0.0, 1.0, {{"ae", 0.0107}, {"ey", 0.0103}}},
+      {"a", 1, 0.0, 1.0, {{"ae", 0.0107}}},
+      // After B the phones of A have only the weight 0.002 of the token alone.
+      {"ba", 5, 0.0, 1.0, {{"b ae", 0.002 * 0.0012}, {"b ey", 0.002 * 0.0008}}},
+      // The ratio cut drops all that comes from A A B and keeps both candidates of A AB.
+      {"aab", 5, 0.1, 1.0, {{"ae x", 0.0107 * 0.002}, {"ey x", 0.0103 * 0.002}}},
   };
   for (const Case &k : cases) {
     PronEngine *engine = Build(k.n, k.ratio, k.a, 1.0);
     PronResult *result = PronNewResult(engine);
-    ASSERT_EQ(PronGenerate(engine, result, "ab"), 0);
-    ASSERT_EQ(PronGetNumberOfProns(result), static_cast<int>(k.prons.size())) << k.n << " " << k.ratio;
-    for (std::size_t i = 0; i < k.prons.size(); ++i) {
-      char buffer[64];
-      double score = 0;
-      ASSERT_EQ(PronGetIthPronAndProb(result, static_cast<int>(i), buffer, sizeof buffer, &score), 0);
-      EXPECT_EQ(std::string(buffer), k.prons[i]);
-      EXPECT_NEAR(score, k.scores[i], 1e-12);
-    }
+    const auto found = Candidates(engine, result, k.word);
+    // Both are freed before the comparison, so that a failure there leaks neither.
     PronFreeResult(result);
     PronEngineFree(engine);
-  }
+    ASSERT_EQ(found.size(), k.prons.size()) << k.word << " " << k.n << " " << k.ratio;
+    for (std::size_t i = 0; i < k.prons.size(); ++i) {
+      EXPECT_EQ(found[i].first, k.prons[i].first) << k.word;
+      EXPECT_NEAR(found[i].second, k.prons[i].second, 1e-12) << k.word;
+    }
+  }
+}
+
+TEST_F(PronGeneration, ASecondWordReplacesTheCandidatesOfTheFirst) {
+  PronResult *result = PronNewResult(engine_);
+  const auto first = Candidates(engine_, result, "ab");
+  // "a" has fewer candidates than "ab", so anything left over would show in the count.
+  const auto second = Candidates(engine_, result, "a");
+  const auto third = Candidates(engine_, result, "ab");
+  PronFreeResult(result);
+  EXPECT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].first, "ae");
+  EXPECT_EQ(second[1].first, "ey");
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[0].first, "x");
 }
 
 TEST_F(PronGeneration, StatusCodesOfReadingACandidate) {
